In the end benchmark, standard error gets a block headed "the slowest end" from every single try that ends, so with 20 tries a row prints it 20 times and nobody can tell which try was really the slowest. I want one report per row, once its last try is done: how many tries were made, how many failed, how many ends took longer than the system gives, and the time and phases of the row's slowest end. A row whose tries fail should get its report too. Benchmark results and counters stay as they are.

ProgramEnd means to say where the time of a row's slowest end went. It keeps slowest and slowestPhases as local variables, updates them inside the state loop and prints them after it. That would work if one call covered all tries of a row. RegisterTries, however, registers each row with one iteration and many repetitions, and the benchmark library calls the function afresh for each repetition. The locals therefore start at -1 and an empty list on every try, the comparison took > slowest holds for any valid time, and the try is printed as the slowest end of its row.

Take a row with three repetitions whose ends take 3100, 5200 and 2900 ms. The present lines print three blocks under the same row name: "the slowest end, 3100 ms", then 5200, then 2900. Two of the three claims are wrong, and at the default of 20 tries the reader has to search 20 blocks. With the new lines the same row prints "3 tried, 0 failed, 1 past 5000 ms" after its name, followed by one block for the 5200 ms end and its phases.

The count of late ends belongs in that report because the counters do not give it directly. within_system_bound is 1 or 0 for each try, so in the example its maximum over the repetitions is 1 even though one end was too late. Its mean does carry the share, but the reader has to multiply it back into a number of tries. I leave the counter alone, since someone may read it from saved results, and count late ends with took > kSystemGivesMs, the exact complement of the counter's <=. An end of exactly 5000 ms is therefore within the bound in both places.

The state has to outlive one call, so each row gets a RowTries object, and ProgramEnd receives it instead of the bare EndRow. I hold it in a std::shared_ptr because the library keeps a copy of the registered arguments for later calls. Copies of the pointer all refer to the same object, whereas a RowTries passed by value would leave the registered copy unchanged between calls. A raw pointer into a vector would also work, but only if the vector never grew after the first registration. Static variables inside ProgramEnd would be shared by all rows and would mix their times.

The other question is when to print. A summary after RunSpecifiedBenchmarks would be simple, but a full run is long, and stopping it early would lose the phases of every row already measured. A row knows its number of repetitions at registration, so I count the tries and report when tried reaches repetitions. An interrupted run then loses only the reports of rows that are not finished. Because the count lives with the row, this also holds if the library mixes the repetitions of different rows.

Failed tries need care here. The present code returns right after SkipWithError, which would skip the report if the last try were the one that failed. I replace the return with a break out of the state loop, which the library allows after SkipWithError, so control reaches the check after the loop. If the three tries give 3100 ms, a failure and 2900 ms, the report says "3 tried, 1 failed, 0 past 5000 ms" and shows the 3100 ms end. If all three fail, slowest stays at -1 and only the count line appears, where the present lines print nothing on standard error from this function.

The timing itself does not move. SetIterationTime and end_ms still get the same took value, and the error text handed to SkipWithError is built as before. The report is written after the state loop, just as the present output is. The comment at the head of the file should describe the report, since a user needs to know that it comes with a row's last try.

A check of this should pin down that a row with several repetitions gives exactly one report, that its time equals the largest end_ms of the row, and that a failure on the last try does not suppress it. Running with one repetition is worth trying too, because the first try is then also the last. When the benchmarks are only listed, ProgramEnd is probably never called, so no report should appear.

@@ -8,7 +8,9 @@
 // tests' pace, then from the request on at the bench's (its own waits take their real time). One
 // repetition is one end; end_ms is its time from the request to main's return, as the program has
 // them. The aggregates over the repetitions (mean, median, stddev, max) give the median and the worst
-// of many tries (20 by default).
+// of many tries (20 by default). With a row's last try its report goes to standard error: how many
+// tries were made, how many failed, how many ends took longer than the system gives, and the slowest
+// end's time and phases.
 //
 // Runs on an X display of its own (Xvfb, tests/support/xdisplay.h), as the table's test does; each row
 // takes several seconds a try: choose rows with --benchmark_filter, e.g.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,31 +33,54 @@
 // A hang's bound on one end.
 constexpr int kEndHangMs = 60000;
 
-void ProgramEnd(benchmark::State& state, testsupport::EndRow row)
+// A row and what its tries gave so far: every repetition is a call of its own, so this outlives them.
+struct RowTries
 {
+    testsupport::EndRow row;
+    int repetitions = 0;
+    int tried = 0;
+    int failed = 0;
+    // Ends that took longer than the system gives.
+    int late = 0;
     // The slowest try's phases, from the program's debug output: where its time went.
     qint64 slowest = -1;
     QStringList slowestPhases;
+};
+
+void ReportRow(const RowTries& tries)
+{
+    std::fprintf(stderr, "%s: %d tried, %d failed, %d past %lld ms\n", qPrintable(tries.row.name), tries.tried,
+                 tries.failed, tries.late, static_cast<long long>(testsupport::kSystemGivesMs));
+    if (tries.slowest >= 0)
+        std::fprintf(stderr, "  the slowest end, %lld ms:\n    %s\n", static_cast<long long>(tries.slowest),
+                     qPrintable(tries.slowestPhases.join(QLatin1String("\n    "))));
+}
+
+void ProgramEnd(benchmark::State& state, const std::shared_ptr<RowTries>& tries)
+{
     for (auto _ : state) {
-        testsupport::EndRowRun run(row);
+        ++tries->tried;
+        testsupport::EndRowRun run(tries->row);
         const QString failed = run.Run(kEndHangMs);
         const qint64 took = run.TookMs();
         if (!failed.isEmpty() || took < 0) {
             const std::string why = (failed.isEmpty() ? QStringLiteral("no exit line") : failed).toStdString();
             state.SkipWithError(why.c_str());
-            return;
+            ++tries->failed;
+            break;
         }
-        if (took > slowest) {
-            slowest = took;
-            slowestPhases = run.Phases();
+        if (took > testsupport::kSystemGivesMs)
+            ++tries->late;
+        if (took > tries->slowest) {
+            tries->slowest = took;
+            tries->slowestPhases = run.Phases();
         }
         state.SetIterationTime(double(took) / 1e3);
         state.counters["end_ms"] = double(took);
         state.counters["within_system_bound"] = took <= testsupport::kSystemGivesMs ? 1 : 0;
     }
-    if (slowest >= 0)
-        std::fprintf(stderr, "%s: the slowest end, %lld ms:\n  %s\n", qPrintable(row.name), static_cast<long long>(slowest),
-                     qPrintable(slowestPhases.join(QLatin1String("\n  "))));
+    if (tries->tried == tries->repetitions)
+        ReportRow(*tries);
 }
 
 } // namespace
@@ -93,8 +119,12 @@
             rows.push_back(row);
         }
     }
-    for (const testsupport::EndRow& row : rows)
-        benchtries::RegisterTries("BM_ProgramEnd/" + row.name.toStdString(), repetitions, ProgramEnd, row);
+    for (const testsupport::EndRow& row : rows) {
+        const auto tries = std::make_shared<RowTries>();
+        tries->row = row;
+        tries->repetitions = repetitions;
+        benchtries::RegisterTries("BM_ProgramEnd/" + row.name.toStdString(), repetitions, ProgramEnd, tries);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
